`plendix export` only accepts the end of a clip as a moment, through the required `--to`. Someone who wants two and a half minutes from a known moment has to add clock times by hand, which goes wrong easily across midnight or a clock change. Please let `--duration` give the length instead, counted from `--from` and written like `2m30s`, `90s` or `1h`. Giving both `--to` and `--duration` should be refused, and so should giving neither, or a length that is malformed or zero. Commands that use `--to` with a moment or a day keep working as they do. The help should explain the new option.

At present `--to` is declared with `required()`, and `plan_of` fills `plan.to_ms` by handing `options.to` to `parse_moment`. An absolute moment is therefore the one way to say where a clip ends. That suits somebody who has two clock times at hand, but the other common wish is "this moment and the next few minutes", and there the user has to work out the end before typing the command.

The sum is easy to get wrong near midnight, and worse where local time jumps. If the clocks go back during the span, a local end time can name two different moments. A length does not have that problem, because `ClipPlan` holds both ends as milliseconds in UTC since 1970. Adding a number of milliseconds to `plan.from_ms` gives the right end whatever the local clock does in between.

So I put the addition at the point where `plan.from_ms` is already known, and leave `ClipPlan` alone. `export_clip` gets the same two numbers as before and need not know which option produced the second one. Subtracting from or reformatting the text of `--from` would be the wrong level: it would bring back the local-time arithmetic that I want to spare the user.

For the notation I want units to be mandatory. A bare `90` could mean seconds or minutes, and a wrong guess yields a clip of the wrong length without any complaint. I accept whole numbers followed by `h`, `m` and `s`, in that order, each at most once. A small table of units expresses this directly: for each unit in turn, `parse_duration` reads a number and consumes it only if the matching letter follows. Whatever is left over at the end makes the value wrong, so `30s2m`, `1h1h`, `90` and `5 s` all fail through the same condition, without a case for each.

`std::from_chars` fits this better than `std::stoi`. It skips no leading blanks, and with an unsigned type it takes no minus sign. It also reports a number that is too large through its error code, so no foreign exception has to be translated into a `UsageError`. With `std::uint32_t` the largest accepted hour count is 4294967295, which is about 1.5e16 milliseconds. That is far below the limit of `std::int64_t`, even after the minutes, the seconds and a present-day `from_ms` are added, so the sum cannot overflow.

Take `--from 2026-11-23T14:00 --duration 2m30s`. Today the parser knows no `--duration`, and it also misses the required `--to`, so the command is refused. With the new lines the hour step reads 2, finds `m` instead of `h` and consumes nothing. The minute step then adds 120000 and the second step adds 30000, so `plan.to_ms` is `plan.from_ms` plus 150000. That is the same moment as `--to 2026-11-23T14:02:30` on a day without a clock change in that span. For `--duration 90` no step finds a letter after the number, nothing is consumed, and a `UsageError` quotes the value together with examples of what would be right.

A zero length needs its own thought. The existing comparison `plan.from_ms >= plan.to_ms` would catch `0s`, but its message is built from `options.to`, which is empty in that case, and it would talk about an option the user did not type. `parse_duration` therefore refuses a total of zero itself. After that the comparison can only fail for `--to`, and its message stays correct. I extend the comment there to say so.

Two options for one value need a rule for both and for neither. For both, CLI11 has `excludes`, which turns the pair down while parsing, so `plan_of` never has to choose between them. For neither, `--to` can no longer be `required()`, so `end_of` checks for it and throws a `UsageError` that names both options. A CLI11 option group that demands exactly one member would also work, but the check in `end_of` lets me word the message for the user, and `UsageError` is already how `plan_of` rejects a bad `--camera`.

This does shift one thing a caller can notice. A command without any end is now refused when the chosen function runs, not during parsing, and the text is different. `main` prints a `UsageError` to stderr and exits with `exit_usage`, so it is still treated as wrong usage before anything is exported. An empty value, such as `--to ""`, gets this same message, which I find acceptable because it still says what is needed.

The help has to be clear on two points. The length counts from `--from`, while `ClipPlan` lets the clip begin with the key frame at or before that moment, so the file can run somewhat longer than asked. And the length is elapsed time: `--from 2026-11-23 --duration 24h` covers a whole day only where the clock does not change, whereas `--to` with a day alone always means the end of that day. I add an example and these remarks to the footer, and the line for `--to` mentions the alternative.

A test should pin down that `--duration 2m30s` and the equivalent `--to` produce the same clip, and that `1h`, `90s` and `1h5s` are accepted. It should also check that `90`, `30s2m`, `0s` and an empty value are refused with `exit_usage` and leave no output file. Two more cases are both options together and neither of them, and an ordinary `--to` command guards the existing path.

@@ -8,9 +8,12 @@
 #include "record/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ffmpeg.h"
 #include "host/signals.h"
@@ -29,10 +32,47 @@
     int camera = 0;
     std::string from;
     std::string to;
+    std::string duration;  // instead of `to`; the parser refuses both together
     std::string output;
     bool replace = false;
     bool utc = false;
 };
+
+// Reads "2m30s", "90s" or "1h": whole numbers with h, m and s, in this order and each at most once.
+// Gives milliseconds, always more than zero.
+std::int64_t parse_duration(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::int64_t ms;
+    };
+    constexpr Unit units[] = {{'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::int64_t total_ms = 0;
+    for (const Unit& unit : units) {
+        // 32 bits, so that even the largest number of hours cannot overflow the sum.
+        std::uint32_t number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error == std::errc() && after != end && *after == unit.letter) {
+            total_ms += number * unit.ms;
+            at = after + 1;
+        }
+    }
+    // What no unit has taken is out of order, repeated, or no length at all.
+    if (at != end || total_ms == 0)
+        throw UsageError("--duration " + text + " is not a length above zero such as 2m30s, 90s or 1h");
+    return total_ms;
+}
+
+// Where the span ends, from whichever of --to and --duration was given.
+std::int64_t end_of(const ExportOptions& options, std::int64_t from_ms) {
+    if (!options.duration.empty())
+        return from_ms + parse_duration(options.duration);
+    if (options.to.empty())
+        throw UsageError("--to or --duration is needed to say where the clip ends");
+    return parse_moment("--to", options.to, options.utc, DayMeans::its_end);
+}
 
 ClipPlan plan_of(const ExportOptions& options) {
     if (options.camera < 1 || options.camera > most_cameras)
@@ -43,11 +83,12 @@
     // A day alone means its first moment for --from and its end for --to, so the same day for both
     // gives the whole day.
     plan.from_ms = parse_moment("--from", options.from, options.utc, DayMeans::its_beginning);
-    plan.to_ms = parse_moment("--to", options.to, options.utc, DayMeans::its_end);
+    plan.to_ms = end_of(options, plan.from_ms);
     plan.output = options.output;
     plan.replace = options.replace;
     plan.utc = options.utc;
-    // --to is not included, so equal moments give an empty span and are refused.
+    // --to is not included, so equal moments give an empty span and are refused. A --duration is
+    // above zero, so only --to can fail here.
     if (plan.from_ms >= plan.to_ms)
         throw UsageError("--to " + options.to + " is not after --from " + options.from);
     return plan;
@@ -82,13 +123,20 @@
         "Examples:\n"
         "  plendix export recording --camera 1 --from 2026-11-23T14:00 --to 2026-11-23T14:02:30 -o clip.mkv\n"
         "  plendix export recording --camera 1 --from 2026-11-23 --to 2026-11-23 -o day.mkv\n"
+        "  plendix export recording --camera 1 --from 2026-11-23T14:00 --duration 2m30s -o clip.mkv\n"
+        "Either --to or --duration gives the end. --duration takes whole numbers with h, m and s, in this\n"
+        "order, and counts from --from, not from the key frame. It is time that passes, so 24h is not a\n"
+        "whole day where the clock changes.\n"
         "Times are local, or UTC with Z or --utc; --to with a day alone is the end of that day. The segment\n"
         "that is being recorded counts up to its last picture. Where codec, size or parameter sets change\n"
         "within the span, nothing is written, and the message names the moment.");
     command->add_option("folder", options->folder, "folder of the recording")->required();
     command->add_option("--camera", options->camera, "number, 1 to 255")->required();
     command->add_option("--from", options->from, "first moment, as 2026-11-23T14:00:05")->required();
-    command->add_option("--to", options->to, "end, not included")->required();
+    // One of these two is needed. `end_of` refuses a command that has neither.
+    CLI::Option* to = command->add_option("--to", options->to, "end, not included; or use --duration");
+    command->add_option("--duration", options->duration, "length from --from on, as 2m30s; or use --to")
+        ->excludes(to);
     command->add_option("-o,--output", options->output, "file to write")->required();
     command->add_flag("--replace", options->replace, "overwrite the file");
     command->add_flag("--utc", options->utc, "times without Z are UTC, printed ones too");
